Many checks in the cell paint tests read a piece by position without first making sure that the cell has it. If the painter ever returns too few pieces, the test reads past the end of the list instead of failing with a message. Where a test does check the number first, it stops there, and the remaining values and display modes go unchecked. A cell with missing or wrong pieces should give an ordinary failure that says what is wrong with which piece, and the remaining cases should still run. No existing expectation may be weakened.

The tests examine a cell mostly through its `pieces` vector, and they read it by position: `pieces[0]` for the position text, `pieces[1]` for the time, `pieces.back()` for the weeks. `std::vector` does not check such an index. If the painter one day returns fewer pieces than a check assumes, reading `pieces[1]` is undefined behaviour. The test may crash, or it may compare stray memory, and neither outcome tells the maintainer what broke.

Some of these reads have no protection at all. In the test of mode 1, the weeks loop takes `.pieces.back()` straight from the returned cell, and the handicap check takes `.pieces[1]` the same way. The checks with `OSStx` at 1440 and 1439 in mode 0 do so too, as does the check of rank 5 in mode 12. These are the checks that compare text colours and fills at a boundary, so they are the ones most likely to be exercised when someone reworks the painter.

Other places are protected, but by `ASSERT_EQ`, `ASSERT_GE` or `ASSERT_FALSE`, which return from the whole test function. That is safe, but it hides results. The badge test asserts two pieces and afterwards goes on to the stripes, which have nothing to do with the badge. The test of modes 2 to 5 asserts at the start of each mode, so an empty cell in mode 2 leaves modes 3, 4 and 5 without any answer. In the loops that assert, the first empty cell ends the table.

Take the corrected-time table, which begins with 100 and ends with 89. Suppose the painter returns no piece for 100. At present `ASSERT_FALSE(c.pieces.empty())` fails and the test ends, so 99, 95, 94, 90 and 89 are never tried, and neither are the dashes for 0 or the weeks. With the new check, the value 100 fails with "no piece 0, the cell has 0", followed by the 100 that the test already streams, and the other five values are tried as usual.

A second example is mode 3, where the test expects three pieces. If the margin piece disappeared, the present `ASSERT_EQ(c.pieces.size(), 3u)` would end the test, and the rank piece "( 2)" would not be compared although it exists. Under the new lines the size check still fails, the rank piece is compared on its own merits, the margin check reports that there is no piece 2 in a cell with 2, and modes 4 and 5 follow.

The core is a function, `PieceIs`, that takes the cell, an index and a description of the expected piece, and returns a `::testing::AssertionResult`. It checks the index before it touches the vector. I prefer this return type to calling `ADD_FAILURE` inside a helper, because the failure is then reported at the line of the test that made the check, and the test can still stream its own note such as `k.weeks` or "the winner's margin".

I also consider simply putting an assertion on the size in front of every bare read. It would remove the undefined reads, but it would spread the early exits to more places, and each temporary cell would need a name. Using `pieces.at(1)` is shorter still, but an exception also leaves the test function, and its text speaks of a vector rather than of a cell. Neither gives both halves of what is wanted.

The expected piece is a small struct, `PieceLook`, of optional fields: text, fill, rounded, background and text colour. A field that is left out is not compared, which matters because most checks deliberately pin one property. For instance, the weeks checks pin only the text colour, and I do not want to start asserting a fill there that nobody has stated. Designated initializers are already used in this file for `TaisenCellExtras`, so `{.back = k.back}` fits its style and reads well at the point of use.

The text field holds code page 932 bytes, because that is what the piece holds. The position check compares with the result of `TaisenPositionText` byte for byte, and converting both sides to UTF-8 first could make two different codes look equal, which would weaken the check. So the comparison stays on bytes, and only the failure message is converted for reading. The three checks that now convert the piece's text, those for "ＧＩ", "先行" and " 地", convert the expected text with `Utf8ToSjis` instead. These are ordinary characters, and `Utf8ToSjis` writes the canonical code, so I expect the same result.

Offsets need a check of their own, since they relate two pieces. In mode 4 the second piece begins 4 pixels after the first and the third 8 pixels after the second; in row 3 of the header the gap is 2, and in mode 0 the time follows with a gap of 0. `PieceFollows` takes that gap as a number and reports the one it found. It relies on `PieceIs` for the missing case, and it requires an index above 0, because the first piece has no predecessor.

For the checks on the last piece I need an index that is safe for an empty cell. Subtracting 1 from a size of 0 wraps to a huge number, which would be caught but would give a strange message. `LastPiece` therefore returns 0 for an empty cell, and `PieceIs` then says that there is no piece 0. With two pieces it returns 1, as one would expect.

The size checks themselves stay, turned from `ASSERT_` into `EXPECT_`. This loosens nothing: a wrong number still fails the test. They also say something that the piece checks do not, namely that there is no extra piece, for example exactly one in header row 3 of mode 4. In mode 4 and mode 5 of the meeting cell, the check for at least three pieces overlaps with the check on piece 2, but keeping it costs one line and keeps the intent plain.

Since the helpers now stand between every piece and its check, a mistake in them could make many tests pass silently. I want a test on cells built by hand that pins this down: an empty cell fails at index 0 and at its last piece, an index one past the end fails, a full match passes, and a difference in any single one of the five fields fails. For the gap, a piece ending at 20 and the next starting at 24 must pass with 4 and fail with 0.

Nothing in the painter changes, and no expected colour, text, gap or count changes either. The new test uses only cells that it builds itself, so its results follow from the helpers alone. Three standard headers are needed: `<optional>` for the fields, `<sstream>` for collecting the differences in one message with colours in hexadecimal, and `<string>`, which the file already relies on through other headers.

@@ -3,6 +3,10 @@
 #include "screens/matchups/taisen_paint.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "foundation/code_colors.h"
 #include "foundation/cp932.h"
@@ -36,6 +40,111 @@
   f.nameBack = 0x123456;
   f.jockeyBack = 0x654321;
   return f;
+}
+
+// What a test expects of one piece of a cell. A field left unset is not compared. The text is in
+// code page 932, as the piece holds it.
+struct PieceLook {
+  std::optional<std::string> text;
+  std::optional<bool> fill;
+  std::optional<bool> rounded;
+  std::optional<Color> back;
+  std::optional<Color> textColor;
+};
+
+// Whether piece `index` of the cell looks as wanted; the message lists every difference. A missing
+// piece is a failure like any other, so the checks after it still run.
+::testing::AssertionResult PieceIs(const CellPaint& cell, size_t index, const PieceLook& want) {
+  if (index >= cell.pieces.size()) {
+    return ::testing::AssertionFailure()
+           << "no piece " << index << ", the cell has " << cell.pieces.size();
+  }
+  const CellPiece& piece = cell.pieces[index];
+  std::ostringstream wrong;
+  wrong << std::hex << std::showbase;
+  if (want.text && piece.text != *want.text) {
+    wrong << "\n  text \"" << SjisToUtf8(piece.text) << "\", expected \"" << SjisToUtf8(*want.text)
+          << "\"";
+  }
+  if (want.fill && piece.fill != *want.fill) {
+    wrong << "\n  " << (piece.fill ? "filled" : "not filled");
+  }
+  if (want.rounded && piece.rounded != *want.rounded) {
+    wrong << "\n  " << (piece.rounded ? "rounded" : "not rounded");
+  }
+  if (want.back && piece.back != *want.back) {
+    wrong << "\n  background " << piece.back << ", expected " << *want.back;
+  }
+  if (want.textColor && piece.textColor != *want.textColor) {
+    wrong << "\n  text colour " << piece.textColor << ", expected " << *want.textColor;
+  }
+  const std::string differences = wrong.str();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "piece " << index << ":" << differences;
+}
+
+// Whether piece `index` begins `gap` pixels after the end of the piece before it.
+// REQUIRES: index > 0.
+::testing::AssertionResult PieceFollows(const CellPaint& cell, size_t index, int gap) {
+  const ::testing::AssertionResult present = PieceIs(cell, index, {});
+  if (!present) return present;
+  const int found = cell.pieces[index].left - cell.pieces[index - 1].right;
+  if (found == gap) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "piece " << index << " begins after " << found << " pixels, expected " << gap;
+}
+
+// The index of the last piece; 0, which PieceIs reports as missing, for a cell without pieces.
+size_t LastPiece(const CellPaint& cell) {
+  return cell.pieces.empty() ? 0 : cell.pieces.size() - 1;
+}
+
+// The piece checks themselves, on cells built by hand: a missing piece and a difference in any
+// field that is set must fail, or the tests below would pass without having compared anything.
+TEST(TaisenPaintPieces, MissingAndDifferingPiecesFail) {
+  CellPaint cell;
+  EXPECT_FALSE(PieceIs(cell, 0, {}));
+  EXPECT_FALSE(PieceIs(cell, LastPiece(cell), {}));
+  EXPECT_FALSE(PieceFollows(cell, 1, 0));
+  CellPiece first;
+  first.left = 2;
+  first.right = 20;
+  first.fill = true;
+  first.back = vga::kYellow;
+  first.text = "ab";
+  first.textColor = vga::kBlue;
+  cell.pieces.push_back(first);
+  EXPECT_EQ(LastPiece(cell), 0u);
+  EXPECT_FALSE(PieceIs(cell, 1, {}));
+  EXPECT_FALSE(PieceFollows(cell, 1, 0));
+  EXPECT_TRUE(PieceIs(cell, 0, {})) << "nothing is compared";
+  EXPECT_TRUE(PieceIs(cell, 0,
+                      {.text = "ab",
+                       .fill = true,
+                       .rounded = false,
+                       .back = vga::kYellow,
+                       .textColor = vga::kBlue}));
+  const struct {
+    const char* field;
+    PieceLook look;
+  } differing[] = {
+      {"text", {.text = "ac"}},
+      {"fill", {.fill = false}},
+      {"rounded", {.rounded = true}},
+      {"back", {.back = vga::kAqua}},
+      {"textColor", {.textColor = vga::kRed}},
+  };
+  for (const auto& d : differing) {
+    EXPECT_FALSE(PieceIs(cell, 0, d.look)) << d.field;
+  }
+  // The first piece ends at 20 and the second begins at 24.
+  CellPiece second;
+  second.left = 24;
+  second.right = 30;
+  cell.pieces.push_back(second);
+  EXPECT_EQ(LastPiece(cell), 1u);
+  EXPECT_TRUE(PieceFollows(cell, 1, 4));
+  EXPECT_FALSE(PieceFollows(cell, 1, 0));
 }
 
 using TaisenPaintTest = TaisenTest;
@@ -177,11 +286,11 @@
   EXPECT_TRUE(TaisenRunnerGridCell(Look(), r, f, 4).pieces.empty());
   f.checkType = 0;
   const CellPaint c = TaisenRunnerGridCell(Look(), r, f, 4);
-  ASSERT_EQ(c.pieces.size(), 2u);
-  EXPECT_TRUE(c.pieces[0].rounded);
-  EXPECT_EQ(c.pieces[0].back, CheckHorseList::CheckHorseTypeColor(0));
-  EXPECT_EQ(c.pieces[1].text, CheckHorseList::CheckHorseTypeName(0));
-  EXPECT_EQ(c.pieces[1].textColor, CheckHorseList::CheckHorseTypeFontColor(0));
+  EXPECT_EQ(c.pieces.size(), 2u);
+  EXPECT_TRUE(PieceIs(c, 0, {.rounded = true, .back = CheckHorseList::CheckHorseTypeColor(0)}));
+  EXPECT_TRUE(PieceIs(c, 1,
+                      {.text = CheckHorseList::CheckHorseTypeName(0),
+                       .textColor = CheckHorseList::CheckHorseTypeFontColor(0)}));
   // Runner 1 is grid row 4 (even), runner 2 row 5.
   TaisenLook look = Look();
   look.stripes = true;
@@ -230,11 +339,10 @@
   EXPECT_EQ(TaisenHeaderCell(look, 1, run, std::string(6, ' '), 0).style.text, vga::kBlue);
   // Row 3: the winner's time, then 2 pixels on the mark in its colours.
   const CellPaint row3 = TaisenHeaderCell(look, 3, run, mark, 0);
-  ASSERT_EQ(row3.pieces.size(), 2u);
-  EXPECT_EQ(row3.pieces[0].text, TaisenHeaderText(3, 0, run, 0));
-  EXPECT_EQ(row3.pieces[1].left, row3.pieces[0].right + 2);
-  EXPECT_EQ(SjisToUtf8(row3.pieces[1].text), "ＧＩ");
-  EXPECT_EQ(row3.pieces[1].back, CellColorOfCode(3));
+  EXPECT_EQ(row3.pieces.size(), 2u);
+  EXPECT_TRUE(PieceIs(row3, 0, {.text = TaisenHeaderText(3, 0, run, 0)}));
+  EXPECT_TRUE(PieceFollows(row3, 1, 2));
+  EXPECT_TRUE(PieceIs(row3, 1, {.text = Utf8ToSjis("ＧＩ"), .back = CellColorOfCode(3)}));
   EXPECT_EQ(TaisenHeaderCell(look, 3, run, std::string(6, ' '), 0).pieces.size(), 1u);
   // A race that could not be read: the plain grid colour, nothing written.
   run.OSStatus = kRunNotLoaded;
@@ -249,9 +357,8 @@
   OS_UD run = MakeRun(RunSpec{});
   run.OSPci3 = 5250;
   const CellPaint c = TaisenHeaderCell(Look(4), 3, run, std::string(6, ' '), 0);
-  ASSERT_EQ(c.pieces.size(), 1u);
-  EXPECT_EQ(c.pieces[0].text, "52.50");
-  EXPECT_EQ(c.pieces[0].back, PciColor(0, 52.5f));
+  EXPECT_EQ(c.pieces.size(), 1u);
+  EXPECT_TRUE(PieceIs(c, 0, {.text = "52.50", .back = PciColor(0, 52.5f)}));
   run.OSPci3 = 50;
   EXPECT_TRUE(TaisenHeaderCell(Look(4), 3, run, std::string(6, ' '), 0).pieces.empty());
 }
@@ -275,10 +382,8 @@
     const OS_UD run = MakeRun(k.spec);
     for (int mode : {0, 10, 12, 15}) {
       const CellPaint c = TaisenMeetingCell(Look(mode), 5, &run, {});
-      ASSERT_FALSE(c.pieces.empty()) << mode;
-      EXPECT_EQ(c.pieces[0].text, TaisenPositionText(run)) << mode;
-      EXPECT_TRUE(c.pieces[0].fill);
-      EXPECT_EQ(c.pieces[0].back, k.back) << k.spec.arrival << " mode " << mode;
+      EXPECT_TRUE(PieceIs(c, 0, {.text = TaisenPositionText(run), .fill = true, .back = k.back}))
+          << k.spec.arrival << " mode " << mode;
     }
   }
 }
@@ -290,17 +395,17 @@
   TaisenLook look = Look(0);
   look.markSet = 2;
   const CellPaint plain = TaisenMeetingCell(look, 5, &run, TaisenCellExtras{.mark = "◎"});
-  ASSERT_EQ(plain.pieces.size(), 3u);
-  EXPECT_EQ(plain.pieces[1].textColor, vga::kBlack) << "no standard time";
-  EXPECT_EQ(plain.pieces[2].textColor, TextColorOfKind(2));
-  EXPECT_EQ(plain.pieces[1].left, plain.pieces[0].right) << "pieces follow one another";
+  EXPECT_EQ(plain.pieces.size(), 3u);
+  EXPECT_TRUE(PieceIs(plain, 1, {.textColor = vga::kBlack})) << "no standard time";
+  EXPECT_TRUE(PieceIs(plain, 2, {.textColor = TextColorOfKind(2)}));
+  EXPECT_TRUE(PieceFollows(plain, 1, 0)) << "pieces follow one another";
   // A time equal to the standard is already red: 1440 against 1440 is red, against 1439 it is one
   // unit slower and black. An unset standard time must not count as beaten, so the first check
   // expects black.
   run.OSStx = 1440;
-  EXPECT_EQ(TaisenMeetingCell(look, 5, &run, {}).pieces[1].textColor, vga::kRed);
+  EXPECT_TRUE(PieceIs(TaisenMeetingCell(look, 5, &run, {}), 1, {.textColor = vga::kRed}));
   run.OSStx = 1439;
-  EXPECT_EQ(TaisenMeetingCell(look, 5, &run, {}).pieces[1].textColor, vga::kBlack);
+  EXPECT_TRUE(PieceIs(TaisenMeetingCell(look, 5, &run, {}), 1, {.textColor = vga::kBlack}));
 }
 
 // The corrected times lie on both sides of each colour change: 100 is fuchsia, 99 and 95 yellow,
@@ -319,14 +424,13 @@
   for (const auto& k : backs) {
     run.OSHoseiTime = k.hosei;
     const CellPaint c = TaisenMeetingCell(Look(1), 5, &run, {});
-    ASSERT_FALSE(c.pieces.empty());
-    EXPECT_EQ(c.pieces[0].back, k.back) << k.hosei;
+    EXPECT_TRUE(PieceIs(c, 0, {.back = k.back})) << k.hosei;
   }
   // Zero means there is no corrected time: dashes of the same width are written and the background
   // is not filled.
   run.OSHoseiTime = 0;
-  EXPECT_EQ(TaisenMeetingCell(Look(1), 5, &run, {}).pieces[0].text, " --");
-  EXPECT_FALSE(TaisenMeetingCell(Look(1), 5, &run, {}).pieces[0].fill);
+  const CellPaint untimed = TaisenMeetingCell(Look(1), 5, &run, {});
+  EXPECT_TRUE(PieceIs(untimed, 0, {.text = " --", .fill = false}));
   const struct {
     int weeks;
     Color text;
@@ -335,13 +439,14 @@
   // and 10 and from green to red between 25 and 26.
   for (const auto& k : weeks) {
     run.OSKankaku = k.weeks;
-    EXPECT_EQ(TaisenMeetingCell(Look(1), 5, &run, {}).pieces.back().textColor, k.text) << k.weeks;
-  }
-  EXPECT_EQ(TaisenMeetingCell(Look(1), 5, &run, {}).pieces[1].textColor, vga::kBlack);
+    const CellPaint c = TaisenMeetingCell(Look(1), 5, &run, {});
+    EXPECT_TRUE(PieceIs(c, LastPiece(c), {.textColor = k.text})) << k.weeks;
+  }
+  EXPECT_TRUE(PieceIs(TaisenMeetingCell(Look(1), 5, &run, {}), 1, {.textColor = vga::kBlack}));
   run.OSJoken = 0x10;  // a handicap race
-  EXPECT_EQ(TaisenMeetingCell(Look(1), 5, &run, {}).pieces[1].textColor, vga::kBlue);
+  EXPECT_TRUE(PieceIs(TaisenMeetingCell(Look(1), 5, &run, {}), 1, {.textColor = vga::kBlue}));
   OS_UD local = MakeRun(RunSpec{"44", "240301", "10", 2});
-  EXPECT_EQ(SjisToUtf8(TaisenMeetingCell(Look(1), 5, &local, {}).pieces[0].text), " 地");
+  EXPECT_TRUE(PieceIs(TaisenMeetingCell(Look(1), 5, &local, {}), 0, {.text = Utf8ToSjis(" 地")}));
 }
 
 // One winning run carries the fields of modes 2 to 5, and each mode picks its own pieces from it.
@@ -359,38 +464,34 @@
   run.OSWakuban = 4;
   run.OSNinki = 2;
   CellPaint c = TaisenMeetingCell(Look(2), 5, &run, {});
-  ASSERT_FALSE(c.pieces.empty());
-  EXPECT_EQ(c.pieces[0].textColor, vga::kMaroon);
-  EXPECT_EQ(c.pieces.back().back, vga::kYellow) << "the position text last";
+  EXPECT_TRUE(PieceIs(c, 0, {.textColor = vga::kMaroon}));
+  EXPECT_TRUE(PieceIs(c, LastPiece(c), {.back = vga::kYellow})) << "the position text last";
   c = TaisenMeetingCell(Look(3), 5, &run, {});
-  ASSERT_EQ(c.pieces.size(), 3u);
+  EXPECT_EQ(c.pieces.size(), 3u);
   // The rank of the last stretch is a piece of its own in mode 3, so rank 2 can be aqua while the
   // margin beside it is yellow.
-  EXPECT_EQ(c.pieces[1].text, "( 2)");
-  EXPECT_EQ(c.pieces[1].back, vga::kAqua);
-  EXPECT_EQ(c.pieces[2].back, vga::kYellow) << "the winner's margin";
+  EXPECT_TRUE(PieceIs(c, 1, {.text = "( 2)", .back = vga::kAqua}));
+  EXPECT_TRUE(PieceIs(c, 2, {.back = vga::kYellow})) << "the winner's margin";
   c = TaisenMeetingCell(Look(4), 5, &run, {});
-  ASSERT_GE(c.pieces.size(), 3u);
+  EXPECT_GE(c.pieces.size(), 3u);
   // Running style 1 is blue, 0 red, and 9 falls to silver. The gaps in mode 4 are 4 pixels before
   // the second piece and 8 before the third. OSPci is in tenths, 525 being "52.5", unlike OSPci3,
   // which is in hundredths.
-  EXPECT_EQ(SjisToUtf8(c.pieces[0].text), "先行");
-  EXPECT_EQ(c.pieces[0].textColor, vga::kBlue);
-  EXPECT_EQ(c.pieces[1].left, c.pieces[0].right + 4);
-  EXPECT_EQ(c.pieces[2].left, c.pieces[1].right + 8);
-  EXPECT_EQ(c.pieces[2].text, "52.5");
+  EXPECT_TRUE(PieceIs(c, 0, {.text = Utf8ToSjis("先行"), .textColor = vga::kBlue}));
+  EXPECT_TRUE(PieceFollows(c, 1, 4));
+  EXPECT_TRUE(PieceFollows(c, 2, 8));
+  EXPECT_TRUE(PieceIs(c, 2, {.text = "52.5"}));
   run.OSKyakusitu = 0;
-  EXPECT_EQ(TaisenMeetingCell(Look(4), 5, &run, {}).pieces[0].textColor, vga::kRed);
+  EXPECT_TRUE(PieceIs(TaisenMeetingCell(Look(4), 5, &run, {}), 0, {.textColor = vga::kRed}));
   run.OSKyakusitu = 9;
-  EXPECT_EQ(TaisenMeetingCell(Look(4), 5, &run, {}).pieces[0].textColor, vga::kSilver);
+  EXPECT_TRUE(PieceIs(TaisenMeetingCell(Look(4), 5, &run, {}), 0, {.textColor = vga::kSilver}));
   c = TaisenMeetingCell(Look(5), 5, &run, {});
-  ASSERT_GE(c.pieces.size(), 3u);
+  EXPECT_GE(c.pieces.size(), 3u);
   // The horse number loses its leading zero, "07" becoming " 7", and stands on the colours of
   // bracket 4.
-  EXPECT_EQ(c.pieces[0].text, " 7");
-  EXPECT_EQ(c.pieces[0].back, WakuColor(4));
-  EXPECT_EQ(c.pieces[0].textColor, WakuFontColor(4));
-  EXPECT_EQ(c.pieces[2].back, vga::kYellow);
+  EXPECT_TRUE(
+      PieceIs(c, 0, {.text = " 7", .back = WakuColor(4), .textColor = WakuFontColor(4)}));
+  EXPECT_TRUE(PieceIs(c, 2, {.back = vga::kYellow}));
 }
 
 // In a comment mode the text belongs to the cell itself and not to a piece. The other font needs
@@ -412,13 +513,11 @@
   // position text, and rank 5 gets no fill.
   TaisenCellExtras index{"", "", "  12.3( 2)", 2, 6};
   c = TaisenMeetingCell(Look(12), 5, &run, index);
-  ASSERT_EQ(c.pieces.size(), 3u);
-  EXPECT_EQ(c.pieces[1].text, "  12.3");
-  EXPECT_FALSE(c.pieces[1].fill);
-  EXPECT_EQ(c.pieces[2].text, "( 2)");
-  EXPECT_EQ(c.pieces[2].back, vga::kAqua);
+  EXPECT_EQ(c.pieces.size(), 3u);
+  EXPECT_TRUE(PieceIs(c, 1, {.text = "  12.3", .fill = false}));
+  EXPECT_TRUE(PieceIs(c, 2, {.text = "( 2)", .back = vga::kAqua}));
   index.rank = 5;
-  EXPECT_FALSE(TaisenMeetingCell(Look(12), 5, &run, index).pieces[2].fill);
+  EXPECT_TRUE(PieceIs(TaisenMeetingCell(Look(12), 5, &run, index), 2, {.fill = false}));
 }
 
 // Row 6 is even, so with stripes the expected background is the alternate colour. This also covers
